The sites page benchmarks only measure rebuilds. The page creates a row's widgets as the row nears the viewport and drops them again far from it, so scrolling a long list has its own cost, and nothing here measures it. Please add a scrolling benchmark at a few list sizes that also reports the slowest step, since one slow step is what a user feels. The shown rebuild benchmark should also pay for deleting the old rows, which it currently leaves queued, and every benchmark should start without deletions left over from showing the page.

The loops here time `_refresh()` and the events after it, and none of them moves the scroll bar. That leaves a gap, because SitesPage builds a row's widgets, except those of the current row and the edit row, only when the row comes near the viewport and turns far rows back into spacers. A rebuild can therefore look cheap while the work it postponed is paid during scrolling. I want a benchmark that pages down the list, so that a change which moves cost from the rebuild into `_fill_visible()` shows up somewhere.

The second problem is in BM_Refresh500Shown. It calls `page._refresh()` and then `bench::settle()`, which is three calls to `QCoreApplication::processEvents()`. Qt does not process DeferredDelete events that way when no event loop is running, and a benchmark body runs outside one. The page leaves the old card to the event loop, most likely through `deleteLater()`, so the old cards stay queued from one iteration to the next. `refresh_settled` already sends DeferredDelete explicitly, but the shown variant does not, although it is meant to include more of the rebuild's work.

Take ten iterations of the shown loop as an example. Under the present lines, ten detached cards are probably still alive at the end, and none of their deletion has been timed. With `settle_and_delete()` in the loop, each iteration deletes the card it detached, so none is waiting after the tenth and the measured time includes that work. The reported figure for BM_Refresh500Shown may rise for this reason, which is a correction of the measurement and no regression of the page.

The scroll benchmark needs the same helper, because rows that turn back into spacers may also be deleted later. I put the pair of calls in `settle_and_delete()` and use it in the shared `show_settled()` as well. Showing the page may rebuild the list and leave a detached card behind, and that deletion would otherwise be charged to the first timed step. This matters most for a worst-step figure, where a single polluted step decides the result. The first iteration of the `refresh_settled` benchmarks also stops paying for such leftovers, while its timed body stays as it is.

For the step itself, I considered calling `_fill_visible()` directly, since it is public. That would time the fill alone and miss the layout and painting that follow, and it would bypass the way the page notices scrolling. Moving the vertical scroll bar by its `pageStep()` and then delivering the events is closer to a user pressing Page Down. The scroll area is a private member of the page, so I find it with `findChild<QScrollArea*>()`. That relies on the page having a single scroll area, which its header suggests.

The end of the list needs care. `setValue()` clamps to the maximum, so without a return to the top the later iterations would scroll nowhere and pull the mean down. Suppose the maximum is 30000 and the page step is 700: a step from 0 goes to 700, and a step from 29400 stops at 30000. The next iteration sees that the value has reached the maximum, pauses timing, goes back to `minimum()`, settles and deletes, and only then times the step to 700. The long jump back is kept out of both the mean and the worst step.

The mean alone would hide a hitch, so I keep the largest step in `worst_cpu_ms`. It uses `bench::thread_cpu_ms()`, because wall time on a loaded machine also counts waits for a core, and a maximum is especially sensitive to those. I set no bound, since nothing here establishes one for scrolling. The sizes 125, 500 and 1000 show whether a step's cost depends on the length of the list. Even 125 rows at the header's default height of 63 pixels come to 7875 pixels, far more than the 800-pixel page, so there is always something to scroll.

This binary contains measurements and no assertions, so there is no pass or fail to pin down. What should be checked on a first run is that the scroll benchmark appears at all three sizes with a nonzero `worst_cpu_ms`, and that the existing benchmark names and the `bound_ms` counter are still reported.

@@ -3,10 +3,15 @@
 // store read, the new rows built, the old ones detached and deleted. Bound:
 // 50 ms. The same rebuild at several sizes shows how its cost grows with the
 // number of sites; the shown variant also runs what the rebuild leaves to the
-// event loop (the new rows shown, laid out and painted), for scale.
+// event loop (the new rows shown, laid out and painted), for scale. The scroll
+// benchmark pages down the list, which builds the rows coming near the viewport
+// and drops the widgets of those left far behind.
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,13 +33,25 @@
     return store;
 }
 
+// Runs the events a step left, then the deferred deletes: processEvents()
+// outside an event loop leaves those queued.
+void settle_and_delete() {
+    bench::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the page at the benchmarks' size, with nothing left to deliver.
+void show_settled(ui::SitesPage& page) {
+    page.resize(1280, 800);
+    page.show();
+    settle_and_delete();
+}
+
 void refresh_settled(benchmark::State& state, int sites) {
     QTemporaryDir dir;
     auto store = make_store(dir, sites);
     ui::SitesPage page(ui::SitesPage::Collaborators{store});
-    page.resize(1280, 800);
-    page.show();
-    bench::settle();
+    show_settled(page);
     for (auto _ : state) {
         page._refresh();
         // The detached rows die in the event loop; count that as part of it.
@@ -58,16 +75,39 @@
     QTemporaryDir dir;
     auto store = make_store(dir, 500);
     ui::SitesPage page(ui::SitesPage::Collaborators{store});
-    page.resize(1280, 800);
-    page.show();
-    bench::settle();
+    show_settled(page);
     for (auto _ : state) {
         page._refresh();
-        bench::settle();
+        settle_and_delete();
     }
 }
 BENCHMARK(BM_Refresh500Shown)->Unit(benchmark::kMillisecond);
 
+// One page down the list per iteration, laid out and painted; the way back from
+// the end to the top is not timed. The slowest step is the hitch a user feels.
+void BM_ScrollPageDown(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = make_store(dir, static_cast<int>(state.range(0)));
+    ui::SitesPage page(ui::SitesPage::Collaborators{store});
+    show_settled(page);
+    QScrollBar* bar = page.findChild<QScrollArea*>()->verticalScrollBar();
+    double worst_ms = 0;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(bar->minimum());
+            settle_and_delete();
+            state.ResumeTiming();
+        }
+        const double start = bench::thread_cpu_ms();
+        bar->setValue(bar->value() + bar->pageStep());
+        settle_and_delete();
+        worst_ms = std::max(worst_ms, bench::thread_cpu_ms() - start);
+    }
+    state.counters["worst_cpu_ms"] = worst_ms;
+}
+BENCHMARK(BM_ScrollPageDown)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kestrovan::bench::run_styled_benchmarks(argc, argv); }
